Every file has to be a word of its own on the command line today. That is awkward when a script already has the names in a text file, or has more of them than one command line may hold. Add a `--files-from LIST` option that takes the files from a text file, one path or file:// URI per line, and show it in the help. It should combine with the extract, compress and service options and with files given directly. Relative paths count from the working directory. A list that is missing or unreadable should be reported as a mistake.

The parser knows one way to name a file: as a word of its own in `arguments`. A script that already holds its names in a text file has to expand them through the shell, which means quoting trouble with spaces and, for a long list, the operating system's limit on the length of a command line. Compressing many files is the obvious case, and nothing in the parser offers a way round it.

Today `--compress --files-from list.txt` never gets as far as the list. The word `--files-from` starts with "-", `std::ranges::find_if` finds no row for it in `kOptions`, and the request comes back as a `Mistake` with the text `there is no option "--files-from"`. So the name is free, and giving it a meaning changes no command line that is accepted now, except that after "--" it must go on being an ordinary file name.

The first question is where the option belongs. Each row of `kOptions` maps a name to a `Kind`, and a later option on the command line replaces the kind of an earlier one. `--files-from` says which files are meant, not what to do with them. If it had a kind, `--compress --files-from list.txt` would lose `Compress`, and `LaunchRequest` would need an enumerator that no consumer of the request can act on. I therefore handle it in a branch of its own, before the table lookup, and leave `request.kind` alone there. A comment at the table says why the name is missing from it.

The result fits the existing `paths` member. The lines of the list are appended at the point where the option stands, so `a.zip --files-from list.txt b.zip` keeps the order in which the user wrote things, and the option may be repeated. Whoever receives the request sees absolute paths as before and does not need to know where they came from.

Each line should mean what the same word means on the command line, so both go through `absolutePath`. The plain-file branch now resolves the word, tests `isNull` and appends it; I move that into `addPath` and use it for both sources. The message for a URI that is not local is needed in three places, for a plain word, for a line of the list and for the list itself, so it goes into `notAFileHere` with its wording unchanged. One difference from the command line is deliberate: a line that starts with "-" is a file name, because a list holds only files.

Relative lines are taken from `workingDirectory`, not from the folder of the list. The other choice is defensible, but a script usually writes its list to a temporary folder while the names are relative to where it runs. It also keeps one rule for every relative path in the request.

As an example, take the working directory `/home/me/here` and a `list.txt` there with the lines `a.zip`, an empty line and `../b.zip`, all ending in CRLF. With `--compress --files-from list.txt` the present code gives the mistake quoted above. The new code splits the content at "\n", takes the "\r" off each line, skips what is then empty, and gives `Compress` with the paths `/home/me/here/a.zip` and `/home/me/b.zip`.

The empty lines matter more than they seem to. An empty word would resolve to the working directory itself, so the newline at the end of nearly every text file would add the whole current folder to the archive. Dropping the "\r" has a small price: a name that really ends in that character cannot be written as a plain line. Such a name, like one that contains a line break, can still be given as a file:// URI with the character percent-encoded.

For reading I use `QFile`, which is in the same Qt module as `QDir`, and `QFile::decodeName`, which is meant for file names as bytes. I read the whole content at once instead of looping over `readLine`, because a loop on `atEnd` can be hard to end safely after a read error. After `readAll` I also check `error()`. A list that breaks off halfway must not pass for a complete one, since the user would get an archive with files missing and no word about it.

The errors keep to the way the parser already reports them, as a `Mistake` with translated text. If `--files-from` is the last word, the text says that it needs a file. If the list cannot be opened or read, the text names it as the user typed it. The word after the option is always taken as the list, even when it starts with "-", which matches how `--extract-to` treats its folder. Lists with no usable lines are not an error in themselves: the existing check still answers `--extract-here` with "no archive is given", while without another option the kind stays `Activate`.

That last case touches the comment above the `Activate` check, which says that the kind is still `Activate` only when no option was given. With `--files-from` alone this stops being true, although the code below it remains right: a list with files turns `Activate` into `Open`, as plain files do. I correct that comment and the description at the top of the file. The help gets one line for the option beside `--compress`. Because the help is one translated string, its existing translations probably need updating before they match again.

Tests should write a temporary list and pin down the kind and the paths for `--compress` with the option on either side, for the option alone, and for a mix with plain files in order. They should also cover CRLF and empty lines, a line such as `-x`, a line with a URI that is not local, a missing list file, a folder given as the list, the option as the last word, and `-- --files-from`, which must still yield a file of that name. `helpText()` is already tested for the options it contains, so `--files-from` can join that check.

@@ -1,18 +1,20 @@
 /*
  * Turns the program's arguments into one LaunchRequest. Options are matched exactly against a
  * table, words that are not options are resolved to absolute paths, and any error comes back as a
- * Mistake request with translated text instead of stopping the parse with an exception. Plain
- * files without an option become an Open request. helpText gives the usage text in the same
- * translation context.
+ * Mistake request with translated text instead of stopping the parse with an exception. Files may
+ * also come from a text file that --files-from names. Files without an option that says what to do
+ * with them become an Open request. helpText gives the usage text in the same translation context.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantoro {
 namespace {
@@ -24,7 +26,8 @@
     Kind kind;
 };
 // Exact matches only, so "--extract-to=/x" is an unknown option; "--extract" and
-// "--service-others" give the same kind.
+// "--service-others" give the same kind. "--files-from" has no row: it names files and leaves the
+// kind to the other options.
 constexpr std::array kOptions{
     OptionRow{"--help", Kind::Help},
     OptionRow{"-h", Kind::Help},
@@ -65,6 +68,43 @@
     return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(word));
 }
 
+LaunchRequest notAFileHere(const QString& word)
+{
+    return mistake(QCoreApplication::translate("CommandLine", "\"%1\" is not a file here").arg(word));
+}
+
+/// False for a URI that is not a local file; `request` then stays as it was.
+bool addPath(LaunchRequest& request, const QString& word, const QString& workingDirectory)
+{
+    const QString path = absolutePath(word, workingDirectory);
+    if (path.isNull())
+        return false;
+    request.paths += path;
+    return true;
+}
+
+/// The lines of a text file without the empty ones; no value when it cannot be read.
+std::optional<QStringList> linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // A list that breaks off halfway must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList lines;
+    for (QByteArray line : content.split('\n')) {
+        // The list may have CRLF line ends.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // An empty word would resolve to the working directory.
+        if (!line.isEmpty())
+            lines += QFile::decodeName(line);
+    }
+    return lines;
+}
+
 bool needsFiles(Kind kind)
 {
     // Activate, Open, Compress and the service kinds may go without files.
@@ -83,6 +123,22 @@
         // Only the first "--" ends the options; after it even "--" and "-x" are taken as files.
         if (!onlyFiles && word == QLatin1String("--")) {
             onlyFiles = true;
+        } else if (!onlyFiles && word == QLatin1String("--files-from")) {
+            // The next word is always taken as the list, even when it starts with "-".
+            if (++i == arguments.size())
+                return mistake(QCoreApplication::translate("CommandLine", "\"--files-from\" needs a file"));
+            const QString& list = arguments.at(i);
+            const QString listPath = absolutePath(list, workingDirectory);
+            if (listPath.isNull())
+                return notAFileHere(list);
+            const std::optional<QStringList> lines = linesOf(listPath);
+            if (!lines)
+                return mistake(QCoreApplication::translate("CommandLine", "the list \"%1\" cannot be read").arg(list));
+            // Every line is a file, also one that looks like an option.
+            for (const QString& line : *lines) {
+                if (!addPath(request, line, workingDirectory))
+                    return notAFileHere(line);
+            }
         } else if (!onlyFiles && word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
             const auto* option
                 = std::ranges::find_if(kOptions, [&](const OptionRow& row) { return word == QLatin1String(row.name); });
@@ -97,14 +153,11 @@
             if (++i == arguments.size())
                 return mistake(QCoreApplication::translate("CommandLine", "\"--extract-to\" needs a folder"));
             request.folder = absolutePath(arguments.at(i), workingDirectory);
-        } else {
-            const QString path = absolutePath(word, workingDirectory);
-            if (path.isNull())
-                return mistake(QCoreApplication::translate("CommandLine", "\"%1\" is not a file here").arg(word));
-            request.paths += path;
+        } else if (!addPath(request, word, workingDirectory)) {
+            return notAFileHere(word);
         }
     }
-    // The kind is still Activate only when no option was given.
+    // The kind is still Activate only when no option of the table was given.
     if (request.kind == Kind::Activate && !request.paths.isEmpty())
         request.kind = Kind::Open;
     // Checked after the whole line, so files may come before or after the option.
@@ -127,6 +180,7 @@
                                        "  --extract-ask          ask where to extract\n"
                                        "  --extract              extract to where the settings say, or ask\n"
                                        "  --compress             make an archive of the files\n"
+                                       "  --files-from LIST      also take the files named in LIST, one per line\n"
                                        "  --dbus-service         wait for calls on the session bus\n"
                                        "  -h, --help             show this help\n"
                                        "  --version              show the version\n"
